The test that compares model_days with whole days carries prepared files over from one seed to the next. Each seed is meant to leave out about a quarter of the files in KDAT, but a file that an earlier seed wrote stays when a later seed leaves it out. By the last seed hardly any are missing, so missing sources are barely exercised there. Each seed should run on exactly the prepared files it drew, with some present and some missing. The test should confirm this before the runs and after them.

The test goes through several seeds inside one test body, so all of them share one scratch directory. For every base name in kSourceNames and every extension, the loop calls pick(rng, 4) and writes the file in KDAT unless the result is 0. When the result is 0 it does nothing. That is correct for the first seed, which starts with an empty KDAT, but wrong for the later ones. There, doing nothing means that the file keeps whatever state the earlier seeds gave it.

Take NEWS.CLR as an example. Suppose seed 1 draws 2 for it and writes it, and seed 99 then draws 0. Under the present loop the file is still there with the content NEWS, and seed 99 runs as if it had drawn a nonzero number. With the new code the same 0 removes the file, so both ways of running the days find it missing. If seed 99 draws 3 instead, the file is written again with the same content under either version.

The effect grows with each seed. There are six base names and seven extensions, so 42 files, and the first seed leaves out about ten of them. A file is absent for the second seed only if both seeds drew 0, which is one chance in sixteen. For the fourth seed it is one in 256, so on average far less than one file of the 42 is missing. That last seed is the one with the never-rotated records, so its special schedule runs almost without missing files among these names.

Some failures do survive this. The extension list has no .C2, so a rotation that reaches that alternative finds no source under any seed. What fades away is the absence of the listed files: a .CLR or .BBS that a dated copy or move needs, or an early alternative of a rotation. A copy with a missing source fails, while a move with a missing source has nothing to do, and model_days has to agree with execute_plan on both.

I put the preparation into a member of ModelDays that handles both results of the draw: it writes the file or removes it. std::filesystem::remove returns false when there is nothing to remove, so the first seed needs no special case, and a real error throws and fails the test. A separate scratch directory for each seed would also work, but the fixture owns the directory and makes it the current one, so the test would have to work around its own fixture. Parameterising the test over the seeds would give each one a fresh fixture too, but it would rename the test cases and restructure the whole body for a fault that sits in one branch.

The draws must not shift, because the seeds are fixed and the schedules are chosen with them. The member takes the same generator by reference and calls pick once for each file, with names in the outer loop and extensions in the inner one, as the loop does today. Each seed therefore picks the same files to write as before. Only the fate of the files it leaves out changes.

The member returns a map from name to content of what it wrote, which allows a direct check. Before the runs, the test compares tree() with that map, so any file left over from an earlier seed shows up by name. It also requires that the map is neither empty nor complete. With 42 draws at one in four, either extreme is very unlikely, and if a changed seed ever hit one, it should be noticed. The extensions become a named array, so that the full count follows from the two arrays and is not written as a number.

The same comparison belongs after model_days has finished. Both ways of running the days go through SimulatedFiles, which only reads the disk through its probe, so the tree must still equal the map. If a step ever reached the disk, the second way would start from different files than the first, and the lists of described records could differ for a reason that is hard to trace. This check states that cause directly.

The existing expectations stay as they are. The lower bound of 300 described records should still hold with more files missing: a rotation that fails is not written back, so it is not stamped and probably stays due on the following days, while the due dates of the other records do not depend on the files. I still have to confirm that by running all the seeds. The comment at the top of the test should also say that each seed has its own prepared files, since later changes to the loop must preserve that.

@@ -1,12 +1,18 @@
 // model_days against the days planned and carried out whole (plan_run,
 // execute_plan) on the same model: a random schedule (fixed seeds) over
 // few names, so that records share files, must give the same plans, steps
-// and records day for day.
+// and records day for day. Each seed has prepared files of its own, some of
+// them missing: none is left over from the seed before.
 #include "engine/day_runs.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/bbs_fixture.h"
 #include "engine/calendar.h"
@@ -26,7 +32,30 @@
   return text;
 }
 
-class ModelDays : public ScratchBbs {};
+// The extensions of the prepared files that a seed may have.
+constexpr const char* kSourceExtensions[] = {".C0", ".C1", ".B0", ".B1", ".B2", ".CLR", ".BBS"};
+
+class ModelDays : public ScratchBbs {
+ protected:
+  // Makes the prepared files of one seed, each there three times in four.
+  // One that this seed leaves out is removed, as an earlier seed may have
+  // written it. Returns the files made and their contents, as tree() does.
+  std::map<std::string, std::string> prepare_sources(std::mt19937& rng) const {
+    std::map<std::string, std::string> prepared;
+    for (const char* s : kSourceNames) {
+      for (const char* ext : kSourceExtensions) {
+        const std::string name = std::string("KDAT/") + s + ext;
+        if (pick(rng, 4) != 0) {
+          dir_.write(name, s);
+          prepared[name] = s;
+        } else {
+          std::filesystem::remove(dir_.at(name));
+        }
+      }
+    }
+    return prepared;
+  }
+};
 
 TEST_F(ModelDays, AgreeWithWholeDaysOnTheModel) {
   const CivilDate first = make_date(2027, 12, 1);
@@ -44,11 +73,11 @@
       }
       ASSERT_GT(every_n_days, 2);
     }
-    for (const char* s : kSourceNames) {
-      for (const char* ext : {".C0", ".C1", ".B0", ".B1", ".B2", ".CLR", ".BBS"}) {
-        if (pick(rng, 4) != 0) dir_.write(std::string("KDAT/") + s + ext, s);
-      }
-    }
+    const std::map<std::string, std::string> prepared = prepare_sources(rng);
+    // Some are there and some are missing, and no other file is there.
+    ASSERT_FALSE(prepared.empty());
+    ASSERT_LT(prepared.size(), std::size(kSourceNames) * std::size(kSourceExtensions));
+    ASSERT_EQ(tree(), prepared);
 
     std::vector<std::string> whole;
     std::vector<ScheduleRecord> by_day = start;
@@ -73,6 +102,8 @@
                [&](const CivilDate& date, const RecordPlan& p, const RecordOutcome& o) {
                  modelled.push_back(described(date, p, o));
                });
+    // Both ran on the model only: they started from the same files.
+    EXPECT_EQ(tree(), prepared);
     EXPECT_GT(whole.size(), 300u);
     EXPECT_EQ(modelled, whole);
     ASSERT_EQ(records.size(), by_day.size());
